The soundtrack synth tests mostly listen to the left channel. The checks for silence, pitch and decay on the voices, the riser, the echo and the reverb would still pass if the right side sounded early, rang on or held the wrong note. The loudness, true-peak and limiter tests use only material that is identical on both sides. The pluck, clap, hat, shaker, crash and impact are not exercised there, and panning is not checked either. Please make these tests cover both sides and those instruments, without loosening any existing check, because the mix is stereo.

The weakness is easiest to see in the voice check. It renders a voice into `bus` and then asserts that `bus.left[size_t(n)]` is zero for each `n` below `start`, but it does not look at `bus.right` there. The pitch count a few lines later also reads only `bus.left`. The two `samplePeak` bounds do look at both channels, but they take the larger of the two, so a voice that is missing from one side still passes them.

The same habit runs through the effect and drum tests. The ping-pong test asserts early silence on `out.left` alone, the reverb test takes both its early and late levels from `out.left`, and the kick's cycle count, fall-off and final silence all come from `bus.left`. The riser's swell and its dead stop are measured on the left as well. These are stereo buses, so half of each result goes unexamined.

A concrete case shows the gap. Suppose a voice starting at 10000 writes 0.2 into `bus.right[9999]` and leaves `bus.left[9999]` at zero. Today the loop reads 0.0 from the left at 9999 and the silence check passes. With a search over both channels from 0 to 10000, the result is 9999 instead of -1, so the assertion fails and prints the offending frame.

I want that search in one helper, `firstSound`, which returns the first frame in a range where either channel is not exactly zero, or -1 when both are silent. Repeating each loop for the right channel would also work, but the voice, echo, reverb, kick and riser tests each carry their own silence loop, and doubling them invites the same omission again. I keep `ASSERT_EQ` at each place, so a failure still returns from the enclosing test body or lambda and the comparison stays exact.

For measurements that must hold on each channel separately, I add a small `Side` struct with a name and a reference to the samples, and `sidesOf` to produce the pair. A failure then says which side it concerns. `Side` holds references, so the buffer must outlive it; every caller passes a named local buffer, and the range-for keeps the temporary array alive for the whole loop. The cycle count moves into `upwardCrossings`, which uses exactly the condition that the voice and kick tests both spell out today: at or below zero, then above zero.

`samplePeak` keeps its meaning. It becomes the maximum of two calls to `peakOf`, which takes one channel. The voice check needs the single-channel form to say that each side carries sound, and I set that floor at 0.005, below the 0.01 already required of the louder side. It is meant to catch an absent channel, not to judge the balance between the two.

The meters need different input, not different measurements. The sines in these tests have the same value in both channels, so a meter that read one side and doubled its power would satisfy the existing expectations. `oneSided` clears one channel of a copy. A sine of amplitude 0.1 has mean square 0.005, which is -23.01 dB; two such channels sum to 0.01, which is -20 dB, the reading already expected. A meter that adds channel powers therefore reads -23.01 for either side alone, whereas one that doubled the left would read -20 and then almost nothing.

I also flip the sign of the right channel for one loudness case. If a meter mixed the channels to mono before squaring, the opposed sines would cancel and the reading would collapse, while a meter that sums powers still reads -20. For true peak, the quarter-rate sine with a crest of 0.9 must still read 0.9 within the present 0.03 when only one channel carries it.

The limiter case reuses `original`, which has the quiet, loud, quiet shape, with one side muted. The true peak must stay under the ceiling with the same 0.1% margin, and the sample peak must still exceed 0.9 of the ceiling, so the burst is held and not crushed. The muted channel must stay at zero, since any gain times zero is zero. I do not assert that both channels share one gain curve: the header's wording suggests it, but the ceiling is the promise that mastering depends on.

For the echo, the existing expectations already put the first repeat on the left, the second on the right and the third on the left. I add the two facts that complete that pattern: the left is quiet at `2 * delay`, and the right repeat at `4 * delay` is quieter than the one at `2 * delay`. The buffer is 16 rows long and `4 * delay` is 12 rows, so the index is inside it.

The reverb's right channel probably uses slightly different delay lengths, because the test already requires the two sides to differ. I therefore do not compare the sides with each other; I apply the same absolute floor of -60 dB and the same 40 dB fall to each. The kick takes no pan argument, so its tuning and its fall-off should hold equally on both sides. The riser gains a silence check before `end - sampleRate`, because its length argument is `sampleRate` and nothing should sound earlier.

The six missing instruments join the existing voice check after the shout. That order matters because the lambdas share one `MusicRng`, and appending leaves the random sequence of the earlier voices untouched. The header says that each call starts at its sample position, with the riser and the shout described differently, so silence before `start` is the right expectation for them. I pass no pitch for these six: most are noise or falling tones, and the pluck's filter closes quickly. The implementations are separate code, so their levels against the 0.01 and 1.0 bounds still have to be confirmed by running the suite.

Panning gets its own test. `panGains` is pinned directly: the squared gains sum to one, opposite pans mirror each other, and a full pan empties the far side. The bell, hat and shaker are then played at -0.5 and +0.5. At -0.5 the angle is an eighth of pi, which gives gains of about 0.924 and 0.383, a lean of about 7.7 dB. I require more than 3 dB, which catches a swapped or ignored pan without fixing how each voice is built. Each render starts from a fresh `MusicRng`, so both pans hear the same noise.

Together these checks pin down when each side starts and stops, what pitch it holds, how it decays and which way it leans. The existing tolerances stay as they are, and the left channel keeps each check it has now. Only test code changes, so the rendered soundtrack cannot be affected.

@@ -2,6 +2,7 @@
 // trusts, the limiter, the filters, the grid-locked delay, the reverb tail and the voices.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <functional>
 
 #include "music_dsp.h"
@@ -36,12 +37,54 @@
     return float(10.0 * std::log10(sum / double(to - from) + 1e-30));
 }
 
+float peakOf(const std::vector<float>& x)
+{
+    float peak = 0.0f;
+    for (const float value : x)
+        peak = std::max(peak, std::fabs(value));
+    return peak;
+}
+
 float samplePeak(const StereoBuffer& audio)
 {
-    float peak = 0.0f;
-    for (size_t n = 0; n < audio.left.size(); ++n)
-        peak = std::max({peak, std::fabs(audio.left[n]), std::fabs(audio.right[n])});
-    return peak;
+    return std::max(peakOf(audio.left), peakOf(audio.right));
+}
+
+// One channel and its name, for the checks that must hold on each side.
+struct Side {
+    const char* name;
+    const std::vector<float>& samples;
+};
+
+std::array<Side, 2> sidesOf(const StereoBuffer& audio)
+{
+    return {{{"left", audio.left}, {"right", audio.right}}};
+}
+
+// The same audio with one channel silenced.
+StereoBuffer oneSided(StereoBuffer audio, bool keepLeft)
+{
+    std::vector<float>& muted = keepLeft ? audio.right : audio.left;
+    std::fill(muted.begin(), muted.end(), 0.0f);
+    return audio;
+}
+
+// The first frame of [from, to) where either channel sounds, or -1 when both stay silent.
+int firstSound(const StereoBuffer& audio, int from, int to)
+{
+    for (int n = from; n < to; ++n)
+        if (audio.left[size_t(n)] != 0.0f || audio.right[size_t(n)] != 0.0f)
+            return n;
+    return -1;
+}
+
+// Upward zero crossings that start in [from, to): the number of cycles there.
+int upwardCrossings(const std::vector<float>& x, int from, int to)
+{
+    int crossings = 0;
+    for (int n = from; n < to; ++n)
+        crossings += x[size_t(n)] <= 0.0f && x[size_t(n + 1)] > 0.0f;
+    return crossings;
 }
 
 } // namespace
@@ -53,6 +96,14 @@
     EXPECT_NEAR(integratedLoudness(sine(997.0, 0.5f, 5.0)), -6.02, 0.1);
     // Low bass counts for less than midrange at the same level.
     EXPECT_LT(integratedLoudness(sine(40.0, 0.1f, 5.0)), -21.0);
+    // The channels' powers add up: one side alone reads 3 dB less, and opposite phases do not cancel.
+    for (const bool keepLeft : {true, false})
+        EXPECT_NEAR(integratedLoudness(oneSided(sine(997.0, 0.1f, 5.0), keepLeft)), -23.01, 0.1)
+            << (keepLeft ? "left" : "right") << " only";
+    StereoBuffer opposed = sine(997.0, 0.1f, 5.0);
+    for (float& value : opposed.right)
+        value = -value;
+    EXPECT_NEAR(integratedLoudness(opposed), -20.0, 0.1);
 
     // Silence sits under the absolute gate and a passage 30 dB down under the relative one (the
     // few blocks that straddle the change still count, hence the wider tolerance).
@@ -72,6 +123,9 @@
     const StereoBuffer between = sine(sampleRate / 4.0, 0.9f, 0.5, 3.14159265 / 4.0);
     EXPECT_NEAR(samplePeak(between), 0.9f * 0.7071f, 0.01f);
     EXPECT_NEAR(truePeak(between), 0.9f, 0.03f);
+    // It is found on whichever side it lies.
+    for (const bool keepLeft : {true, false})
+        EXPECT_NEAR(truePeak(oneSided(between, keepLeft)), 0.9f, 0.03f) << (keepLeft ? "left" : "right") << " only";
     // A slow sine's true peak is its sample peak.
     EXPECT_NEAR(truePeak(sine(220.0, 0.5f, 0.5)), 0.5f, 0.005f);
 }
@@ -97,6 +151,15 @@
     const size_t end = audio.left.size();
     EXPECT_NEAR(rmsDb(audio.left, end - sampleRate / 4, end), rmsDb(original.left, end - sampleRate / 4, end) - 6.02f,
                 0.2f);
+    // A burst on one side alone is held just the same, and the silent side stays silent.
+    for (const bool keepLeft : {true, false}) {
+        StereoBuffer lopsided = oneSided(original, keepLeft);
+        gainAndLimit(lopsided, 0.5f, ceiling);
+        const char* name = keepLeft ? "left only" : "right only";
+        EXPECT_LE(truePeak(lopsided), ceiling * 1.001f) << name;
+        EXPECT_GT(samplePeak(lopsided), 0.9f * ceiling) << name;
+        EXPECT_EQ(peakOf(keepLeft ? lopsided.right : lopsided.left), 0.0f) << name;
+    }
 }
 
 TEST(SoundtrackSynth, FiltersPassAndStopTheRightBands)
@@ -177,9 +240,10 @@
     EXPECT_EQ(loudestAround(out.right, 2 * delay), 2 * delay);
     EXPECT_EQ(loudestAround(out.left, 3 * delay), 3 * delay);
     EXPECT_LT(std::fabs(out.right[size_t(delay)]), 1e-6f);
+    EXPECT_LT(std::fabs(out.left[size_t(2 * delay)]), 1e-6f);
     EXPECT_LT(std::fabs(out.left[size_t(3 * delay)]), std::fabs(out.left[size_t(delay)]));
-    for (int n = 0; n < delay; ++n)
-        ASSERT_EQ(out.left[size_t(n)], 0.0f) << "echo before its time at " << n;
+    EXPECT_LT(std::fabs(out.right[size_t(4 * delay)]), std::fabs(out.right[size_t(2 * delay)]));
+    ASSERT_EQ(firstSound(out, 0, delay), -1) << "echo before its time";
 }
 
 TEST(SoundtrackSynth, ReverbTailIsWideAndDiesAway)
@@ -190,12 +254,13 @@
     StereoBuffer out = makeStereoBuffer(8 * sampleRate);
     addReverb(send, out, 0.86f, 0.35f, 1000);
 
-    for (int n = 0; n < 1000; ++n)
-        ASSERT_EQ(out.left[size_t(n)], 0.0f) << "reverb before its pre-delay at " << n;
-    const float early = rmsDb(out.left, 0, sampleRate);
-    const float late = rmsDb(out.left, 6 * sampleRate, 8 * sampleRate);
-    EXPECT_GT(early, -60.0f);
-    EXPECT_LT(late, early - 40.0f);
+    ASSERT_EQ(firstSound(out, 0, 1000), -1) << "reverb before its pre-delay";
+    for (const Side& side : sidesOf(out)) {
+        const float early = rmsDb(side.samples, 0, sampleRate);
+        const float late = rmsDb(side.samples, 6 * sampleRate, 8 * sampleRate);
+        EXPECT_GT(early, -60.0f) << side.name;
+        EXPECT_LT(late, early - 40.0f) << side.name;
+    }
     // The two sides differ, which is what makes the space wide.
     double difference = 0.0;
     for (int n = 0; n < sampleRate; ++n)
@@ -210,16 +275,17 @@
     const auto check = [&](const char* name, const std::function<void(StereoBuffer&)>& play, double pitchHz) {
         StereoBuffer bus = makeStereoBuffer(2 * sampleRate);
         play(bus);
-        for (int n = 0; n < start; ++n)
-            ASSERT_EQ(bus.left[size_t(n)], 0.0f) << name << " sounds before its start";
+        ASSERT_EQ(firstSound(bus, 0, start), -1) << name << " sounds before its start";
         EXPECT_GT(samplePeak(bus), 0.01f) << name;
         EXPECT_LT(samplePeak(bus), 1.0f) << name;
-        if (pitchHz > 0.0) {
-            // Count upward zero crossings through a quarter second of the held note.
-            int crossings = 0;
-            for (int n = start + 4000; n < start + 4000 + sampleRate / 4; ++n)
-                crossings += bus.left[size_t(n)] <= 0.0f && bus.left[size_t(n + 1)] > 0.0f;
-            EXPECT_NEAR(crossings, pitchHz / 4.0, pitchHz / 40.0 + 1.0) << name;
+        for (const Side& side : sidesOf(bus)) {
+            EXPECT_GT(peakOf(side.samples), 0.005f) << name << " is missing on the " << side.name;
+            if (pitchHz > 0.0) {
+                // Count the cycles through a quarter second of the held note.
+                const int from = start + 4000;
+                const int crossings = upwardCrossings(side.samples, from, from + sampleRate / 4);
+                EXPECT_NEAR(crossings, pitchHz / 4.0, pitchHz / 40.0 + 1.0) << name << ", " << side.name;
+            }
         }
     };
     check("bass", [&](StereoBuffer& b) { addBassNote(b, start, sampleRate / 2, 45, 0.5f); }, 110.0);
@@ -229,6 +295,40 @@
     check("kick", [&](StereoBuffer& b) { addKick(b, rng, start, 38, 0.5f); }, 0.0);
     check("snare", [&](StereoBuffer& b) { addSnare(b, rng, start, 0.5f); }, 0.0);
     check("shout", [&](StereoBuffer& b) { addShout(b, rng, start + int(0.06 * sampleRate), 0.12f); }, 0.0);
+    check("pluck", [&](StereoBuffer& b) { addPluck(b, start, 2 * rowSamples, 69, 0.3f, 0.5f); }, 0.0);
+    check("clap", [&](StereoBuffer& b) { addClap(b, rng, start, 0.3f); }, 0.0);
+    check("hat", [&](StereoBuffer& b) { addHat(b, rng, start, 0.3f, 0.05f, 0.0f); }, 0.0);
+    check("shaker", [&](StereoBuffer& b) { addShaker(b, rng, start, 0.3f, 0.0f); }, 0.0);
+    check("crash", [&](StereoBuffer& b) { addCrash(b, rng, start, 0.3f, 0.3f); }, 0.0);
+    check("impact", [&](StereoBuffer& b) { addImpact(b, start, 0.5f); }, 0.0);
+}
+
+TEST(SoundtrackSynth, PansKeepTheirPowerAndLeanToTheirSide)
+{
+    for (const float pan : {-1.0f, -0.5f, 0.0f, 0.5f, 1.0f}) {
+        const PanGains gains = panGains(pan);
+        EXPECT_NEAR(gains.left * gains.left + gains.right * gains.right, 1.0f, 1e-5f) << "pan " << pan;
+        EXPECT_NEAR(gains.left, panGains(-pan).right, 1e-5f) << "pan " << pan;
+    }
+    EXPECT_NEAR(panGains(-1.0f).right, 0.0f, 1e-5f);
+    EXPECT_NEAR(panGains(1.0f).left, 0.0f, 1e-5f);
+
+    const int start = 1000;
+    const auto check = [&](const char* name, const std::function<void(StereoBuffer&, MusicRng&, float)>& play) {
+        // How far the left side stands above the right, in dB; each render draws the same noise.
+        const auto leanDb = [&](float pan) {
+            MusicRng rng;
+            StereoBuffer bus = makeStereoBuffer(2 * sampleRate);
+            play(bus, rng, pan);
+            return rmsDb(bus.left, 0, bus.left.size()) - rmsDb(bus.right, 0, bus.right.size());
+        };
+        // Half way to a side, equal-power gains lean by 7.7 dB.
+        EXPECT_GT(leanDb(-0.5f), 3.0f) << name;
+        EXPECT_LT(leanDb(0.5f), -3.0f) << name;
+    };
+    check("bell", [&](StereoBuffer& b, MusicRng&, float pan) { addBell(b, start, 69, 0.5f, pan, 0.5f, 0.0f); });
+    check("hat", [&](StereoBuffer& b, MusicRng& rng, float pan) { addHat(b, rng, start, 0.3f, 0.05f, pan); });
+    check("shaker", [&](StereoBuffer& b, MusicRng& rng, float pan) { addShaker(b, rng, start, 0.3f, pan); });
 }
 
 TEST(SoundtrackSynth, KickIsShortTunedAndClicks)
@@ -238,17 +338,17 @@
         MusicRng rng;
         StereoBuffer bus = makeStereoBuffer(sampleRate);
         addKick(bus, rng, start, note, 0.5f);
-        // Its body lands on the note: count the cycles from 50 to 130 ms.
-        int crossings = 0;
-        for (int n = start + int(0.05 * sampleRate); n < start + int(0.13 * sampleRate); ++n)
-            crossings += bus.left[size_t(n)] <= 0.0f && bus.left[size_t(n + 1)] > 0.0f;
-        EXPECT_NEAR(crossings, midiToHz(note) * 0.08, 1.5) << note;
-        // It falls away within a sixteenth (147 ms), leaving the bass the low end.
-        EXPECT_LT(rmsDb(bus.left, size_t(start + 0.14 * sampleRate), size_t(start + 0.16 * sampleRate)),
-                  rmsDb(bus.left, size_t(start), size_t(start + 0.03 * sampleRate)) - 30.0f)
-            << note;
-        for (size_t n = size_t(start + 0.16 * sampleRate); n < bus.left.size(); ++n)
-            ASSERT_EQ(bus.left[n], 0.0f) << "the kick still sounds at " << n;
+        for (const Side& side : sidesOf(bus)) {
+            // Its body lands on the note: count the cycles from 50 to 130 ms.
+            const int crossings =
+                upwardCrossings(side.samples, start + int(0.05 * sampleRate), start + int(0.13 * sampleRate));
+            EXPECT_NEAR(crossings, midiToHz(note) * 0.08, 1.5) << note << ", " << side.name;
+            // It falls away within a sixteenth (147 ms), leaving the bass the low end.
+            EXPECT_LT(rmsDb(side.samples, size_t(start + 0.14 * sampleRate), size_t(start + 0.16 * sampleRate)),
+                      rmsDb(side.samples, size_t(start), size_t(start + 0.03 * sampleRate)) - 30.0f)
+                << note << ", " << side.name;
+        }
+        ASSERT_EQ(firstSound(bus, int(start + 0.16 * sampleRate), sampleRate), -1) << "the kick still sounds";
         // The beater: the first 10 ms carry a click above 1 kHz (the body alone gives -21 dB there).
         StateVariableFilter filter;
         const FilterCoefficients above = filterCoefficients(1000.0f, 0.0f);
@@ -265,8 +365,10 @@
     StereoBuffer bus = makeStereoBuffer(3 * sampleRate);
     const int end = 2 * sampleRate;
     addRiser(bus, rng, end, sampleRate, 0.5f);
-    EXPECT_LT(rmsDb(bus.left, size_t(sampleRate), size_t(sampleRate + 4410)),
-              rmsDb(bus.left, size_t(end - 4410), size_t(end)) - 20.0f);
-    for (size_t n = size_t(end); n < bus.left.size(); ++n)
-        ASSERT_EQ(bus.left[n], 0.0f) << "riser sounds after its end at " << n;
-}
+    ASSERT_EQ(firstSound(bus, 0, end - sampleRate), -1) << "riser sounds before its start";
+    for (const Side& side : sidesOf(bus))
+        EXPECT_LT(rmsDb(side.samples, size_t(sampleRate), size_t(sampleRate + 4410)),
+                  rmsDb(side.samples, size_t(end - 4410), size_t(end)) - 20.0f)
+            << side.name;
+    ASSERT_EQ(firstSound(bus, end, 3 * sampleRate), -1) << "riser sounds after its end";
+}
